Converting a table to JSON builds a temporary string for every cell, copies it into the output and throws it away. Numbers and plain text go through this too, although their bytes need no change. The column names are also held in three separate copies while the rows are written, and a table with only a header row goes through all the name work just to give "[]". Large clipboard tables have very many cells, so this is wasted work. Numbers, true/false/null and plain ASCII text should reach the output without a temporary string per cell. The JSON text must stay exactly as it is today.

The need is in the loop of `Delimited::json` that writes the rows. For each column it appends four spaces, the quoted key, a colon with a space, and then the result of `scalar(row[i])`. `scalar` returns a `std::string` by value, so every cell becomes a temporary that is copied into `out` and destroyed. Whether that temporary allocates depends on its length and on the library's small-string buffer, but any cell beyond a short word does.

The case of a missing cell is no cheaper. The conditional expression has `scalar(row[i])`, a temporary, on one side and `emptyValue`, a constant string, on the other. Its result is therefore a new `std::string` in both cases, so `emptyValue` is copied first and appended afterwards. Being so short, it probably never allocates, but it is still a detour for two quote characters.

The column names have a similar problem on a smaller scale. After the loop over the header, each name is stored in `taken`, in `keys`, and in quoted form in `quotedKeys`. The plain copy in `keys` is only used to make the quoted one and to supply the column count. Furthermore, the check for a table of one row stands after all of this, so a lone header is trimmed, made unique and quoted before the function returns "[]".

I want the value written straight into the output. The decision about a cell has two parts. First, the trimmed cell may be a number or one of `true`, `false` and `null`, in which case the trimmed slice is the token. Otherwise the whole, untrimmed cell becomes a string. I put the first part into `bareToken`, which returns a slice of the cell, or an empty slice when the cell is ordinary text. An empty slice is a safe signal, because an empty text is neither a number nor a literal.

For the second part I need to know when the cell can simply be placed between two quotes. JSON requires escapes for the quote, the backslash and the control characters below 0x20. Non-ASCII bytes need care too, because a cell can hold ill-formed UTF-8. `quotesAsItIs` therefore accepts only printable ASCII without the quote, the backslash and the slash. Everything else still goes to `JSONTools::quote`, so that function remains the single authority on how difficult text is written.

The slash deserves a word. JSON allows it both bare and escaped, and printers differ on this. How `JSONTools::quote` writes it still has to be checked, so I send cells with a slash, and likewise cells with the 0x7F byte, through that function. The price is a temporary for dates such as "1/2/2024", which is what such a cell costs today. I prefer this to a fast path that might change the output.

Non-ASCII text also keeps its temporary. I could test it with `text::isValidUTF8` and append it directly, but that would assume that `JSONTools::quote` passes every well-formed code point through unchanged. Some JSON writers escape U+2028 and U+2029, for example. The safe gain is in ASCII cells, so I stop there.

A simpler alternative is to keep `scalar` as it is and pass its result through one reused scratch string. That does not help, since `scalar` and `JSONTools::quote` both return new strings, and `scalar` is a public function that other code calls with its present signature. Instead `appendScalar` does the work, and `scalar` becomes a thin wrapper that appends to an empty string and returns it. The table and the single cell then share one rule and cannot drift apart.

The check for plain text runs over every string cell, so it should be cheap. `scan::find` already examines eight bytes at a time and falls back to single bytes when a word looks interesting. Its contract is that the word test must be nonzero whenever some byte of the word may satisfy the byte test. `hasBelowOrHigh(v, 0x20)` covers control characters and bytes from 0x80 upwards, and four `hasByte` calls cover the quote, the backslash, the slash and 0x7F. A false alarm in the word test only costs a few byte comparisons.

The text around the values is the same in every row, so `JSONTableWriter` prepares it once per column. For the first column it contains the opening brace, the line break, the indentation, the quoted key and the colon. For later columns it begins with the comma instead. A row then needs one append for this text and one call for the value per column. The writer replaces both `keys` and `quotedKeys`, and the plain name is moved into `taken`, where the search for free suffixes still needs it.

Take a header of "id" and "note" and one row with "12" and "Quarterly report, northern region". Today `scalar` returns a two-byte string for the first cell and a 35-byte string for the second, and both are copied into `out`. With the new code, "12" is appended as a slice of the cell, and the 33 bytes of the second cell are appended between two quote characters. Both versions give the same 73 bytes, with `"id": 12` and `"note": "Quarterly report, northern region"` on their own lines.

The reservation follows the new layout. Each row needs six bytes for its separator and closing line, the prepared text of each column, two quotes per column and the cell bytes. For the example that is 75 bytes, two more than needed because "12" takes no quotes. The present estimate for the same table is 83. Both are large enough when no cell needs escapes, and with escapes the string may still grow as it does now.

Several edge cases must survive. An empty header row produces `  {}` for each following row, so the writer checks for having no columns. A row shorter than the header gets `""` for the missing cells, and cells beyond the header are still ignored. The cancellation check stays at every 1024th row, and because the loop starts at row 1, the first object is always written before the closing bracket. The early return now covers both no rows and one row, and both still give "[]".

A test should compare `Delimited::scalar` with `JSONTools::quote` for each single printable ASCII character that is not a digit, because that comparison fails if the fast path ever disagrees with the quoting function. It should also cover a cell with a quote, a backslash, a slash, a tab, a 0x7F byte and an ill-formed byte, placed at the start and after more than eight plain bytes. For the layout, it is enough to pin the complete output of a small table with a short row, a long row and duplicate headers. The existing fuzz target already calls both `json` and `scalar`, so it exercises the new code without changes.

@@ -1,6 +1,7 @@
 #include <tavlets/delimited.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -108,6 +109,91 @@
     }
     return i == n;
 }
+
+// The cell as a JSON token other than a string: the trimmed number, true, false or null. An empty
+// slice when the cell is any other text.
+std::string_view bareToken(std::string_view cell) {
+    const std::string_view t = text::trim(cell, text::CharClass::whitespace);
+    if (isJSONNumber(t) || t == "true" || t == "false" || t == "null") return t;
+    return {};
+}
+
+// Whether the text only needs a quote at each end to be a JSON string token: printable ASCII
+// without quotes and backslashes. A slash may be written in two ways, so it counts as special
+// too: JSONTools::quote alone decides how special bytes are written.
+bool quotesAsItIs(std::string_view s) {
+    const std::size_t special = scan::find(
+        s, 0,
+        [](std::uint64_t v) {
+            return scan::hasBelowOrHigh(v, 0x20) | scan::hasByte(v, '"') | scan::hasByte(v, '\\') |
+                   scan::hasByte(v, '/') | scan::hasByte(v, 0x7F);
+        },
+        [](unsigned char b) {
+            return b < 0x20 || b >= 0x7F || b == '"' || b == '\\' || b == '/';
+        });
+    return special == s.size();
+}
+
+// Appends one cell as a JSON value token. Only a cell with special bytes costs a string of its own.
+void appendScalar(std::string& out, std::string_view cell) {
+    const std::string_view bare = bareToken(cell);
+    if (!bare.empty()) {
+        out += bare;
+    } else if (quotesAsItIs(cell)) {
+        out += '"';
+        out += cell;
+        out += '"';
+    } else {
+        out += JSONTools::quote(cell);
+    }
+}
+
+// Writes a table straight out in the pretty printer's layout (an array of objects, two spaces per
+// level): building a tree of every cell first would hold the table in memory twice more.
+struct JSONTableWriter {
+    std::vector<std::string> starts;  // for each column, all that stands before its value
+    std::string out;
+
+    void addColumn(std::string_view key) {
+        std::string start = starts.empty() ? "  {\n    " : ",\n    ";
+        start += JSONTools::quote(key);
+        start += ": ";
+        starts.push_back(std::move(start));
+    }
+    // Sized once for the usual case (cells that need no escapes), so the output is not copied
+    // over and over as it grows to several times the table. Needs the header row in `rows`.
+    void reserve(const Delimited::Rows& rows) {
+        std::size_t rowBytes = 6;  // the separator before an object and the line that closes it
+        for (const std::string& start : starts) rowBytes += start.size() + 2;
+        std::size_t bytes = 2 + rowBytes * (rows.size() - 1);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const std::size_t cells = std::min(rows[r].size(), starts.size());
+            for (std::size_t i = 0; i < cells; ++i) bytes += rows[r][i].size();
+        }
+        out.reserve(bytes);
+    }
+    void writeRow(const Delimited::Row& row) {
+        out += out.empty() ? "[\n" : ",\n";
+        if (starts.empty()) {
+            out += "  {}";
+            return;
+        }
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            out += starts[i];
+            if (i < row.size()) {
+                appendScalar(out, row[i]);
+            } else {
+                out += "\"\"";
+            }
+        }
+        out += "\n  }";
+    }
+    // Closes the array; at least one row has been written.
+    std::string finish() {
+        out += "\n]";
+        return std::move(out);
+    }
+};
 
 // One cell as it stands on one line of a Markdown table: line breaks as spaces, "|" escaped,
 // trimmed, ill-formed bytes as U+FFFD (it is new text). A slice of the cell when nothing needs
@@ -224,15 +310,16 @@
 }
 
 std::string Delimited::json(const Rows& rows) {
-    if (rows.empty()) return "[]";
-
-    std::vector<std::string> keys;
+    // A header alone makes no object.
+    if (rows.size() < 2) return "[]";
+
+    JSONTableWriter writer;
     std::unordered_set<std::string> taken;
     // For each key, the suffix number to try next: a name once taken stays taken, so the search
     // for a free suffix resumes where it stopped instead of starting again at 2.
     std::unordered_map<std::string, std::size_t> nextSuffix;
     const Row& header = rows.front();
-    keys.reserve(header.size());
+    writer.starts.reserve(header.size());
     for (std::size_t i = 0; i < header.size(); ++i) {
         // Compared as they will be printed: ill-formed bytes become U+FFFD, so two headers that
         // differ only there are one name.
@@ -248,56 +335,22 @@
             ++n;
             key = std::move(candidate);
         }
-        taken.insert(key);
-        keys.push_back(std::move(key));
-    }
-
-    std::vector<std::string> quotedKeys;
-    quotedKeys.reserve(keys.size());
-    for (const std::string& key : keys) quotedKeys.push_back(JSONTools::quote(key));
-    const std::string emptyValue = scalar("");
-
-    // Written straight out in the pretty printer's layout (an array of objects, two spaces per
-    // level): building a tree of every cell first would hold the table in memory twice more.
-    if (rows.size() == 1) return "[]";
-    // Sized once for the usual case (cells that need no escapes), so the output is not copied
-    // over and over as it grows to several times the table.
-    std::size_t keyBytes = 0;
-    for (const std::string& key : quotedKeys) keyBytes += key.size() + 12;
-    std::size_t estimate = 4;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        estimate += 10 + keyBytes;
-        for (std::size_t i = 0; i < rows[r].size() && i < keys.size(); ++i) estimate += rows[r][i].size();
-    }
-    std::string out;
-    out.reserve(estimate);
-    out += "[\n";
+        writer.addColumn(key);
+        taken.insert(std::move(key));
+    }
+
+    writer.reserve(rows);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         if ((r & 1023) == 0 && cancelRequested()) break;
-        const Row& row = rows[r];
-        if (r > 1) out += ",\n";
-        if (keys.empty()) {
-            out += "  {}";
-            continue;
-        }
-        out += "  {\n";
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i > 0) out += ",\n";
-            out += "    ";
-            out += quotedKeys[i];
-            out += ": ";
-            out += i < row.size() ? scalar(row[i]) : emptyValue;
-        }
-        out += "\n  }";
-    }
-    out += "\n]";
-    return out;
+        writer.writeRow(rows[r]);
+    }
+    return writer.finish();
 }
 
 std::string Delimited::scalar(std::string_view cell) {
-    const std::string_view t = text::trim(cell, text::CharClass::whitespace);
-    if (isJSONNumber(t) || t == "true" || t == "false" || t == "null") return std::string(t);
-    return JSONTools::quote(cell);
+    std::string token;
+    appendScalar(token, cell);
+    return token;
 }
 
 }  // namespace tavlets
